The directory for temporary files always comes from the operating system, and Folian.ini has no setting for it. That is awkward for a portable install that should keep its files together, and for machines whose system temporary directory is small.

Let an optional TempDir key under Application name the directory. A relative value should count from the directory that holds Folian.ini, and a missing directory should be created. If the key is absent or empty, or the directory cannot be created or written to, the system's directory should be used as today. Saving the configuration must leave the user's TempDir line as it was written.

In readConfig, the session's TempDir is set once, from QDir::tempPath() with a trailing slash, before the INI file is loaded. Nothing read from the file touches it afterwards. IniPath and AppDir follow the path that the caller passes, but TempDir depends only on the platform. A portable install therefore has its configuration beside the program and its temporary files elsewhere, and the only way to move them is to change the environment of the whole process.

The need is a setting, and the natural place for it is the Application section, beside keys such as Language and Mode. I name the key TempDir, after the session field that it fills. IniFile::value returns an empty string by default when a key is absent, so existing files need no change. I trim the value and treat an empty result as no setting, which means that a line with nothing after the equals sign behaves like a missing key.

A relative value needs a fixed base. If it were left to the process, it would depend on the current directory, which may differ between the desktop program, the OPAC server and the command-line tool, and all three call readConfig. Resolving it against AppDir gives the same directory to every program that reads the same file, and it also lets a portable folder be moved as a whole. AppDir is already absolute and set at that point, so QDir(appDir).absoluteFilePath() does the work, and it leaves an absolute value as it is.

Take an INI file at /opt/folian/Folian.ini containing TempDir=tmp, on a system whose temporary directory is /tmp. Under the present lines the session gets "/tmp/", because the key is ignored. Under the new lines the value resolves to /opt/folian/tmp, that directory is created if necessary, and the session gets "/opt/folian/tmp/". With TempDir=/var/scratch/ the present result is again "/tmp/". The new result is "/var/scratch/", since cleanPath drops the final slash and withSlash puts exactly one back. On Windows, fromNativeSeparators turns backslashes into slashes first, so the check in withSlash sees the form that it expects.

A named directory may be missing or unusable. I create a missing one with mkpath, because an empty folder is easily lost when an install is copied, and ignoring the setting for that reason would surprise the user. mkpath also succeeds when the directory already exists, so one call covers both cases. If it fails, for instance because a plain file has that name, or if the directory is not writable, the system's directory is used. On Windows, isWritable may not take every access rule into account, so a directory with unusual permissions could still be accepted there.

I keep the assignment from QDir::tempPath() where it is, before the load, and pass its result to the new helper as the fallback. The alternative is to move the whole decision after the load, but then the system's directory would have to be worked out inside the helper. Keeping the early assignment also means that a second readConfig on the same session starts again from the system's value instead of inheriting the directory from the first call. The comment above those assignments needs a few more words, because TempDir can now be replaced later in the function.

The fallback does not change the return value of readConfig. That result says whether the file could be read, and callers such as the OPAC server keep it in a variable named read. Returning false for a bad temporary directory would mix two different failures. A missing file still yields the system's directory, because an IniFile that fails to load is empty and the key is then absent.

writeConfig must not write this key. The session holds the resolved path, so TempDir=tmp would become an absolute path at the first save, and a temporary fallback to "/tmp/" would overwrite the user's choice permanently. Nothing has to be added to prevent this, since writeConfig loads the file first and leaves alone the lines that it does not set. I do want the reason recorded there, because adding one more setValue line would otherwise look like an obvious completion.

A test should use a temporary directory and pin down five cases: no key gives the system's directory, a relative value gives a created directory under the INI's own directory with a final slash, an absolute value is taken as it is, a value that names an existing plain file falls back, and a relative value is still relative in the file after writeConfig. The case of a directory without write permission is harder to test portably, because a privileged user can usually write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Locates Folian.ini and moves settings between it and the Session: readConfig fills the paths and
  * the Application and OPAC keys, and writeConfig puts a subset back through IniFile, which
- * rewrites only those lines.
+ * rewrites only those lines. The optional Application key TempDir names the directory for temporary
+ * files; it is read here but not written back.
  */
 #include "base/config.h"
 
@@ -26,6 +27,30 @@
         dir += u'/';
     return dir;
 }
+
+// Whether files can be put in `dir`, which is created first when it is missing.
+bool prepareDir(const QString &dir)
+{
+    // mkpath also succeeds when the directory is already there.
+    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
+
+// The directory that the TempDir key names, ending with a slash. A relative value counts from
+// `appDir`, not from the current directory, so that every program reading the same file gets the
+// same place, e.g. "tmp" beside "/opt/folian/Folian.ini" becomes "/opt/folian/tmp/".
+// `fallback` is returned when the key is absent or empty, or when its directory cannot be used.
+QString configuredTempDir(const IniFile &ini, const QString &appDir, const QString &fallback)
+{
+    const QString value = ini.value(kApp, QStringLiteral("TempDir")).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    // Backslashes become slashes on Windows, as withSlash looks for the latter.
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString dir = QDir::cleanPath(QDir(appDir).absoluteFilePath(path));
+    if (!prepareDir(dir))
+        return fallback;
+    return withSlash(dir);
+}
 } // namespace
 
 QString defaultAppDir(const QString &programDir)
@@ -43,7 +68,8 @@
 bool readConfig(const QString &iniPath, Session &s)
 {
     const QFileInfo fi(iniPath);
-    // The paths are set before loading, so they hold even when the file cannot be read.
+    // The paths are set before loading, so they hold even when the file cannot be read. TempDir
+    // starts as the system's directory and is replaced below when the file names a usable one.
     s.IniPath = fi.absoluteFilePath();
     s.AppDir = withSlash(fi.absolutePath());
     s.TempDir = withSlash(QDir::tempPath());
@@ -62,6 +88,8 @@
     s.CurrentUserId = ini.intValue(kApp, QStringLiteral("Login"), 0);
     s.setLanguage(ini.value(kApp, QStringLiteral("Language"), QStringLiteral("FR")).toUpper());
     s.SilentMode = ini.intValue(kApp, QStringLiteral("Mode"), 0);
+    // An unusable TempDir does not make the read fail: `ok` only tells whether the file was read.
+    s.TempDir = configuredTempDir(ini, s.AppDir, s.TempDir);
     s.OpacDirectory = ini.value(kOpac, QStringLiteral("Directory"));
     s.OpacAddress = ini.value(kOpac, QStringLiteral("Address"));
     return ok;
@@ -70,7 +98,9 @@
 bool writeConfig(const Session &s)
 {
     IniFile ini;
-    // Loading first keeps every line that the session does not write.
+    // Loading first keeps every line that the session does not write. TempDir is one of them: the
+    // session holds the resolved directory, or the system's when the named one was unusable, and
+    // writing that back would replace what the user chose.
     ini.load(s.IniPath);  // a missing file is written anew
     ini.setValue(kApp, QStringLiteral("Engine"), s.DbEngine);
     ini.setValue(kApp, QStringLiteral("Server"), s.DbServer);
